When a loopback device can't be fed, the reason given by LoopbackOutput::Open often doesn't explain the failure. A device that holds the right size in a foreign pixel format is reported with that same size. So is one whose frames are too small. If YUYV and I420 fail for different reasons, only the last reason survives. The reason should state the held pixel format when the size matches, or the frame bytes when those fall short. It should also give each format's own reason when the reasons differ. Where they agree, or where the size differs, the present wording should stay.

The text that Open leaves in *why is the explanation a user gets when a device cannot be fed, so it has to contain the fact that made the device unusable. Two spots lose that fact today: the comparison at the end of SetFormat, and the loop in Open that tries one format after another.

In SetFormat, a single condition covers four different mismatches: width, height, pixel format, and a nonzero sizeimage smaller than layout.bytes. All of them produce the same sentence, which contains only got.width and got.height. That is enough when the size is wrong. When the size is right, the sentence names the very size we asked for and calls it another format.

Take a 640x480 picture and a device that answers 640x480 with the pixel format code RGB3. The present text is "the device holds another format (640x480)", which gives the user nothing to act on. With the new lines the text becomes: the device holds another format (640x480), pixel format "RGB3". The start of the sentence is unchanged, so anyone looking for that phrase still finds it.

The short frame is the other hidden case. If the device keeps 640x480 and YUYV but answers a sizeimage of 460800, the 614400 bytes of a YUYV frame do not fit. I append ", 460800 bytes a frame where 614400 are needed". A sizeimage of 0 stays acceptable, as it is now, and so does one larger than the frame. The conditions for accepting a device therefore don't move; only the description of a rejection does.

I check the size first and return the present sentence untouched if it differs, even when the pixel format differs too. The size already explains the rejection. It also helps with the second problem: a device stuck at 1280x720 in YUYV gives the same text for both attempts. If I always added the pixel format when it differed, the YUYV attempt would give one sentence and the I420 attempt a longer one about the same fact.

The second problem is in Open. The string refused is declared before the loop and overwritten on each failed attempt, so the final fail(refused) reports only the last one. Open tries YUYV before I420, which means the YUYV reason is the one that disappears. If the device rejects YUYV with EINVAL and then answers the I420 request with 1280x720, the user reads only about the size and never learns that YUYV was refused outright. There is a related loss for a picture one row high: YUYV can represent it, but I420 drops the bottom row of an odd height and has nothing left. The early return then says "the picture is too small" and hides why YUYV failed.

I collect one reason per format and combine them after the loop. If all the reasons are equal, the result is that one reason, word for word as today. Otherwise each reason follows the name from LoopbackFormatName, with semicolons in between. In the EINVAL example that gives something like "YUYV: the format was refused: Invalid argument; I420: the device holds another format (1280x720)", assuming the names are spelled that way. Always prefixing the names would be simpler, but it would repeat a single cause twice and change texts that are already good.

The too-small case has to join the same list instead of returning at once. For a picture with no room in either format, both entries are equal and the text stays "the picture is too small". The advice to reload the v4l2loopback module also keeps its place: it still replaces the reason inside the failed attempt, before that reason is recorded. A device that shows neither OUTPUT nor CAPTURE and refuses both formats therefore still gets exactly that advice, once.

The pixel format code comes from the device, so I can't assume it is printable. I take its four bytes from the lowest upwards, which is how V4L2 packs them, and show a question mark for anything outside printable ASCII. A code of 0 becomes "????", which at least tells the user that the device reported no usable format. The quotes keep a trailing space visible in codes that are padded with one, and they match how Open already quotes a card name.

Tests can cover this through a fake IV4l2System that answers VIDIOC_S_FMT with chosen values. They should pin down the matching size with a foreign pixel format, the short sizeimage, two different refusals where both reasons appear in the order tried, and two equal refusals where the text appears once without a format name. A device that refuses YUYV and accepts I420 must still open normally, since the recorded reason is simply discarded on success. A picture too small for both formats and the reload advice deserve a check as well, because their wording must not change.

@@ -3,10 +3,12 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace platform::vcam {
 namespace {
@@ -23,6 +25,29 @@
 }
 
 std::string Reason(const char* what, int rc) { return std::string(what) + ": " + std::strerror(-rc); }
+
+// A pixel format code as its four characters; '?' for a byte that does not print.
+std::string FourccText(__u32 fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const __u32 byte = (fourcc >> shift) & 0xff;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// How the format the device answered with differs from the layout asked for;
+// empty when the device took exactly this layout.
+std::string Mismatch(const v4l2_pix_format& got, const LoopbackFrameLayout& layout) {
+    const std::string held =
+        "the device holds another format (" + std::to_string(got.width) + "x" + std::to_string(got.height) + ")";
+    if (got.width != static_cast<__u32>(layout.width) || got.height != static_cast<__u32>(layout.height)) return held;
+    if (got.pixelformat != layout.fourcc) return held + ", pixel format \"" + FourccText(got.pixelformat) + "\"";
+    if (got.sizeimage != 0 && got.sizeimage < layout.bytes)
+        return held + ", " + std::to_string(got.sizeimage) + " bytes a frame where " + std::to_string(layout.bytes) +
+               " are needed";
+    return {};
+}
 
 // Sets the output format; true when the device took exactly this layout.
 bool SetFormat(IV4l2System& system, int fd, const LoopbackFrameLayout& layout, std::string* why) {
@@ -39,14 +64,28 @@
         *why = Reason("the format was refused", rc);
         return false;
     }
-    const v4l2_pix_format& got = format.fmt.pix;
-    if (got.width != static_cast<__u32>(layout.width) || got.height != static_cast<__u32>(layout.height) ||
-        got.pixelformat != layout.fourcc || (got.sizeimage != 0 && got.sizeimage < layout.bytes)) {
-        *why = "the device holds another format (" + std::to_string(got.width) + "x" + std::to_string(got.height) +
-               ")";
-        return false;
-    }
-    return true;
+    *why = Mismatch(format.fmt.pix, layout);
+    return why->empty();
+}
+
+// Why one of the formats could not be used.
+struct Refusal {
+    LoopbackFormat format;
+    std::string why;
+};
+
+// The reason alone when every format failed alike, else each format's own.
+// `refusals` holds at least one.
+std::string Summary(const std::vector<Refusal>& refusals) {
+    const std::string& first = refusals.front().why;
+    if (std::all_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) { return refusal.why == first; }))
+        return first;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::string(LoopbackFormatName(refusal.format)) + ": " + refusal.why;
+    }
+    return text;
 }
 
 // The interval as the fraction applications expect: 333333 (100 ns) is 1/30,
@@ -83,16 +122,21 @@
     // a writer is attached): setting the format decides.
 
     const __u32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    std::string refused;
+    std::vector<Refusal> refusals;
     for (const LoopbackFormat format : kFormatPreference) {
         const LoopbackFrameLayout layout = LoopbackLayout(format, width, height);
-        if (layout.bytes == 0) return fail("the picture is too small");
+        if (layout.bytes == 0) {
+            refusals.push_back({format, "the picture is too small"});
+            continue;
+        }
+        std::string refused;
         if (!SetFormat(*system, fd, layout, &refused)) {
             // 0.12.7 with exclusive_caps=1 offers neither OUTPUT nor CAPTURE
             // once a writer has left, and refuses every new format (seen in
             // the rig); only reloading the module frees it.
             if (!(caps & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE)))
                 refused = "an earlier writer left it unable to take a new one; reload the v4l2loopback module";
+            refusals.push_back({format, std::move(refused)});
             continue;
         }
 
@@ -113,7 +157,7 @@
         return std::unique_ptr<LoopbackOutput>(new LoopbackOutput(std::move(system), node, fd, format, width, height,
                                                                    usage));
     }
-    return fail(refused);
+    return fail(Summary(refusals));
 }
 
 LoopbackOutput::LoopbackOutput(std::shared_ptr<IV4l2System> system, V4l2Node node, int fd, LoopbackFormat format,
